When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the private "orbalis" folder inside it cannot be made. The program then has no place there for its single-instance lock or hand-over socket. Missing folders on the way to XDG_CACHE_HOME should be made too, closed to others. Existing folders should stay as they are, and a missing home folder should still not be made.

PrivateCacheFolder takes the cache folder from XDG_CACHE_HOME when that is an absolute path, and otherwise uses .cache inside HOME. It then calls mkdir on the cache folder with mode 0700. mkdir makes only the last component of a path, so the call fails with ENOENT when the parent is missing, and the folder orbalis inside the cache folder cannot exist either. A user who points XDG_CACHE_HOME at a fresh tree therefore gets an empty result with `problem` set. When no other private folder is available, acquire() still returns true, so the program runs without the single-instance test although a usable place could have been made.

I want a small helper, MakeParentFolders, that makes the missing folders above a given path. It first tries mkdir on the direct parent and stops unless the error is ENOENT. Only then does it recurse one level up and try the parent again. Starting at the root and calling mkdir on every prefix would also work, but it would touch folders that nearly always exist. QDir::mkpath would be shorter, but it leaves the modes to the umask, and the existing comment already rules out changing the umask here. Passing 0700 to mkdir keeps new folders closed to others from the start.

The helper should run only when XDG_CACHE_HOME supplies the path. In the HOME branch, the only folder above .cache that could be missing is the home folder itself or something above it, and making a home folder is not this program's business. An account whose HOME does not exist should keep failing as it does now. An else on the existing check expresses this without another variable.

Take XDG_CACHE_HOME set to /home/user/var/app/cache, where /home/user exists and is writable but var does not. At present, mkdir on the cache folder fails with ENOENT and nothing is made. With the helper, mkdir on /home/user/var/app fails with ENOENT, the recursion makes /home/user/var, and the second attempt makes app. The existing mkdir then makes cache. If HOME is /home/gone and XDG_CACHE_HOME is unset, the helper is not called, so mkdir on /home/gone/.cache still fails with ENOENT.

An existing parent gives EEXIST, so the helper returns without changing its mode, and a dangling link is left alone for the same reason. A trailing slash is harmless: the helper may then make the cache folder itself, and the later mkdir finds it there. The helper needs no return value, because a failure still surfaces through `problem`, though folders made before the failure stay behind. A test should use a cache path with two missing levels and check that the new folders have mode 0700. It should also check that an existing parent keeps its mode and that a missing HOME is not made.

@@ -37,9 +37,23 @@
                 : QStringLiteral("%1: not a folder of this user's closed to others").arg(path);
 }
 
-// The folder "orbalis" in the user's cache folder, made if missing and
-// closed to others if it is the user's own; empty with `problem` if it
-// cannot be made private.
+// Makes the missing folders above `path`, closed to others; those that exist
+// stay as they are. A failure is left for the caller to find: the folder at
+// `path` cannot be made then.
+void MakeParentFolders(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return;
+    const QString parent = path.left(slash);
+    const QByteArray name = QFile::encodeName(parent);
+    // Only a missing folder further up is worth a second attempt.
+    if (::mkdir(name.constData(), 0700) == 0 || errno != ENOENT) return;
+    MakeParentFolders(parent);
+    ::mkdir(name.constData(), 0700);
+}
+
+// The folder "orbalis" in the user's cache folder, made if missing (with the
+// folders above it when XDG_CACHE_HOME names them) and closed to others if it
+// is the user's own; empty with `problem` if it cannot be made private.
 QString PrivateCacheFolder(QString& problem) {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cache)) {
@@ -49,6 +63,9 @@
             return {};
         }
         cache = QDir(home).filePath(QStringLiteral(".cache"));
+    } else {
+        // Not for HOME: a missing home folder is not this program's to make.
+        MakeParentFolders(cache);
     }
     const QString path = QDir(cache).filePath(QStringLiteral("orbalis"));
     // mkdir, not a change of the umask: the modes are set on the folders.
